The tests for software texture data cover the pixel blocks, but not the other buffers that the data holds or refers to. These are the already converted copy that a loader can leave with the data, the palette, and the colour table. A stale converted copy would show old pixels, and a mistake about who frees a buffer would leak or corrupt memory. Please cover when the converted copy can be fetched, what makes it disappear, that a palette passes to the data, and that a colour table's entries stay with the caller. The existing checks should all remain.

The opening comment of these tests names reference counts, frame lookup, attachment and listener lifetime, mip-level allocation and ownership of pixel blocks. Software texture data deals with three more buffers: the prepared conversion, the palette and the colour table. Each has its own ownership rule, and the tests pin down none of them. `ColorTable.h` is already included, so colour tables are an obvious place to start.

The prepared conversion is the riskiest of the three. It is a copy of level 0 in another pixel format, which a loader makes in the same pass as the decode. The class documents that anything that may change or replace level 0 drops this copy, and it names `lock`, `getLevel`, `setLevel`, allocation and a palette. If one of those paths forgets to drop it, `takePreparedConversion` returns pixels that no longer match the texture. Nothing crashes in that case; the picture is simply wrong.

The reallocation case shows the gap well. Today the test calls `allocateLevels(8, 8)`, expects a non-null result and then expects a data size of 256. Suppose a 64 by 32 copy in `RGB_565` is waiting at that moment and the allocation fails to drop it. The present checks still pass, because both of them look at level 0 alone. With a copy prepared just before the call and a check just after it, the leftover block is found and the test fails.

The foreign-pixels case has the same blind spot. After `setLevel0(foreign.data(), 4)` the test checks that the data no longer owns its pixels and that `lock` returns the foreign pointer. Neither check would notice a converted copy of the old block. I prepare a copy before `setLevel0` and ask for it straight afterwards. The order matters, because the later `lock` call is itself documented to drop the copy and would hide the mistake.

Two small helpers keep these checks short. `prepareCopy` allocates a zeroed block of 16-bit pixels and hands it to the data, as a loader would. It returns the pointer so that a test can compare it. `takeCopy` asks for the copy in a format, frees whatever comes back and reports whether there was one. It works out the boolean before calling `free`, so the pointer value is not used once the block is gone.

The alternative is to write the allocation and the take out in every test. That would repeat the byte count and the `free` at each place, and a forgotten `free` would leak in the test itself. A fixture class would also work, but the tests here build their own textures through `makeTexture` with different sizes, formats and kinds. Free functions in the anonymous namespace fit that style better.

The handover needs a test of its own. For a 4 by 4 texture, a copy in `RGB_565` has 16 pixels of 2 bytes, so the reported size must be 32, and the returned pointer must be the block that was handed in. A second request in the same format must return null, because the caller now owns the block. If the data kept the pointer as well, the block would be freed twice.

The data has one slot for a prepared copy, so the test also prepares two in a row, first `RGB_565` and then `ARGB_4444`. The second must come back in its own format, and a later request for the first must find nothing. I take the second copy first on purpose. The documentation does not say outright what happens to a waiting copy when another format is requested, so the test should not depend on it. The plain mismatch case comes last and checks only that the answer is null.

A test that only shows copies disappearing could be satisfied by data that never keeps one. The level-zero test therefore starts with the opposite case. It asks for the frame count and the pixel format descriptor, neither of which hands out pixels, and expects the copy to be available afterwards. It then goes through `lock`, `getLevel(0)`, `setLevel` and `allocateLevel0` with a fresh copy each time. Each check carries a message naming the call, so a failure points to the path at fault.

Replacing the whole data object is another way for a copy to go away. The last test already replaces the data of a file texture and checks `getData`. Preparing a copy on the old object first means that its destructor has a block to free. The replacement must not have inherited that block, which an ordinary assertion can check. Whether the old block is really freed only shows under a leak checker.

The palette follows a simple rule: the data owns it once it is handed over. I use a `PAL_8` texture, because that is where a palette belongs, and check that `getPalette` goes from null to the object passed in. Setting a palette changes what the indices mean, so a prepared copy must be gone as well. A second palette then replaces the first, and the test deletes neither. A wrong owner would therefore appear as a leak or a double free under a sanitizer.

The colour table is the reverse case. The `ColorTable` record owns its entries and frees them in its destructor, while `setColorTable` takes a const pointer to that record. I read the second entry, `0xFF336699`, through `getColorTable` instead of comparing pointers. The contract is about which colours the data uses, and a content check remains valid if the data ever keeps its own copy. Passing null must clear the table.

The lifetime of the entries still needs attention in that test. The record is a local variable, so it outlives the texture, and I set the table again before the release so that the data dies while it refers to the entries. Reading the second entry once more after the release checks that the data left it alone. If the data had freed the entries, the record's destructor would free them a second time at the end of the test.

The new tests go before the one about data of kind one, because the comment on `makeTexture` refers to that test as the last. The opening comment has to name the new subjects, and `Palette.h` becomes a direct include because a test now constructs palettes. The existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Texture and its software data object TextureDataSWRaw, covering reference counts,
- * frame lookup, attachment and listener lifetime, mip-level allocation and ownership of pixel
- * blocks. A texture starts with one reference, and each test ends by releasing it. Constructing a
+ * frame lookup, attachment and listener lifetime, mip-level allocation, ownership of pixel blocks,
+ * the prepared copy that a loader leaves with the data, palettes and colour tables. A texture
+ * starts with one reference, and each test ends by releasing it. Constructing a
  * TextureDataSWRaw with a texture makes it that texture's data, which then dies with the texture
  * or with a replacement.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "mt/graphics/ColorTable.h"
+#include "mt/graphics/Palette.h"
 #include "mt/graphics/Texture.h"
 #include "mt/graphics/TextureDataSWRaw.h"
 
@@ -39,6 +41,23 @@
 // whose data arrives cleared (see the last test).
 Texture* makeTexture(int w, int h, int format, int levels = 1, int kind = TEXTURE_IN_MEMORY) {
     return new Texture(kind, "", Size{w, h}, format, nullptr, 0, levels);
+}
+
+// Leaves a zeroed block of 16-bit pixels with the data as its prepared copy, the way a loader does
+// after decoding. The data owns the block from then on; the pointer is returned for comparison.
+void* prepareCopy(TextureDataSW* data, int format, int pixelCount) {
+    void* block = std::calloc(pixelCount, sizeof(uint16_t));
+    data->setPreparedConversion(format, block, 2 * pixelCount);
+    return block;
+}
+
+// Takes the prepared copy in the given format, frees it and tells whether there was one.
+bool takeCopy(TextureDataSW* data, int format) {
+    int32_t bytes = 0;
+    void* block = data->takePreparedConversion(format, bytes);
+    const bool found = block != nullptr;
+    std::free(block);
+    return found;
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
     EXPECT_EQ(data->getSourceSize().width, 64 << 16);
     EXPECT_TRUE(data->hasAlpha());
     // Allocating again replaces (and frees) the old blocks; a size that cannot be held gives null.
+    prepareCopy(data, RGB_565, 64 * 32);
     EXPECT_NE(data->allocateLevels(8, 8), nullptr);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "the copy showed the old 64 by 32 pixels";
     // 8 × 8 × 4 = 256.
     EXPECT_EQ(data->getDataSize(), 256);
     // A negative width fails and leaves level 0 without pixels.
@@ -142,7 +163,10 @@
     Texture* texture = makeTexture(4, 4, ARGB_8888);
     TextureDataSWRaw* data = new TextureDataSWRaw(texture);
     ASSERT_TRUE(data->ownsPixels());
+    prepareCopy(data, RGB_565, 16);
     data->setLevel0(foreign.data(), 4);  // the calloc'd block is freed here (ASan would report a leak)
+    // Asked before the lock below, which would drop the copy as well.
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "the copy showed the replaced block";
     EXPECT_FALSE(data->ownsPixels());
     EXPECT_EQ(texture->lock()->pixels, foreign.data());
     void* block = data->allocateLevel0(100);
@@ -161,6 +185,95 @@
     EXPECT_EQ(foreign[0], 0xAABBCCDDu);
 }
 
+TEST(TextureDataSW, PreparedCopyIsHandedOverOnceAndInItsOwnFormat) {
+    Texture* texture = makeTexture(4, 4, ARGB_8888);
+    TextureDataSWRaw* data = new TextureDataSWRaw(texture);
+    int32_t bytes = 0;
+    EXPECT_EQ(data->takePreparedConversion(RGB_565, bytes), nullptr) << "nothing prepared yet";
+    void* first = prepareCopy(data, RGB_565, 16);
+    ASSERT_NE(first, nullptr);
+    // The caller gets the very block that was handed in, with its size of 16 × 2 = 32 bytes.
+    void* taken = data->takePreparedConversion(RGB_565, bytes);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(bytes, 32);
+    EXPECT_EQ(data->takePreparedConversion(RGB_565, bytes), nullptr) << "the caller owns it now";
+    std::free(taken);
+    // There is room for one copy, so a second one takes the place of the first.
+    prepareCopy(data, RGB_565, 16);
+    void* second = prepareCopy(data, ARGB_4444, 16);
+    taken = data->takePreparedConversion(ARGB_4444, bytes);
+    EXPECT_EQ(taken, second);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "the first copy is not kept aside";
+    std::free(taken);
+    prepareCopy(data, RGB_565, 16);
+    EXPECT_FALSE(takeCopy(data, ARGB_4444)) << "prepared in another format";
+    texture->release(true);
+}
+
+TEST(TextureDataSW, AccessToLevelZeroDropsThePreparedCopy) {
+    std::vector<uint32_t> foreign(16, 0xAABBCCDD);
+    Texture* texture = makeTexture(4, 4, ARGB_8888);
+    TextureDataSWRaw* data = new TextureDataSWRaw(texture);
+    // These questions hand out no pixels, so the copy stays.
+    prepareCopy(data, RGB_565, 16);
+    EXPECT_EQ(data->getFrameCount(), 1);
+    EXPECT_EQ(data->getPixelFormatInfo()->bytesPerPixel, 4);
+    EXPECT_TRUE(takeCopy(data, RGB_565));
+    // Whoever holds the level record may write through it, so the copy can no longer be trusted.
+    prepareCopy(data, RGB_565, 16);
+    EXPECT_NE(data->lock(), nullptr);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "after lock";
+    prepareCopy(data, RGB_565, 16);
+    EXPECT_NE(data->getLevel(0), nullptr);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "after getLevel";
+    // New pixels make the copy stale at once.
+    prepareCopy(data, RGB_565, 16);
+    data->setLevel(0, foreign.data(), 4);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "after setLevel";
+    prepareCopy(data, RGB_565, 16);
+    EXPECT_NE(data->allocateLevel0(64), nullptr);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "after allocateLevel0";
+    texture->release(true);
+}
+
+TEST(TextureDataSW, PaletteBelongsToTheDataOnceSet) {
+    Texture* texture = makeTexture(4, 4, PAL_8);
+    TextureDataSWRaw* data = new TextureDataSWRaw(texture);
+    EXPECT_EQ(data->getPalette(), nullptr);
+    Palette* first = new Palette(4, ARGB_8888);
+    prepareCopy(data, RGB_565, 16);
+    data->setPalette(first);
+    EXPECT_EQ(data->getPalette(), first);
+    EXPECT_FALSE(takeCopy(data, RGB_565)) << "the indices mean other colours now";
+    // Neither palette is deleted here: the data frees the first now and the second at its end.
+    Palette* second = new Palette(2, ARGB_8888);
+    data->setPalette(second);
+    EXPECT_EQ(data->getPalette(), second);
+    texture->release(true);
+}
+
+TEST(TextureDataSW, ColorTableEntriesStayWithTheCaller) {
+    ColorTable table;  // frees its entries at the end of the test
+    table.count = 2;
+    table.format = ARGB_8888;
+    table.entries = std::calloc(2, sizeof(uint32_t));
+    ASSERT_NE(table.entries, nullptr);
+    uint32_t* colours = static_cast<uint32_t*>(table.entries);
+    colours[1] = 0xFF336699;
+    Texture* texture = makeTexture(4, 4, ARGB_8888);
+    TextureDataSWRaw* data = new TextureDataSWRaw(texture);
+    EXPECT_EQ(data->getColorTable(), nullptr);
+    data->setColorTable(&table);
+    ASSERT_NE(data->getColorTable(), nullptr);
+    EXPECT_EQ(static_cast<const uint32_t*>(data->getColorTable())[1], 0xFF336699u);
+    data->setColorTable(nullptr);
+    EXPECT_EQ(data->getColorTable(), nullptr);
+    // Set again, so that the data dies while it still has the table.
+    data->setColorTable(&table);
+    texture->release(true);
+    EXPECT_EQ(colours[1], 0xFF336699u);
+}
+
 TEST(TextureDataSW, RawDataOfKindOneIsClearedAndOtherKindsStayEmpty) {
     Texture* texture = makeTexture(3, 3, RGB_565);
     new TextureDataSWRaw(texture);
@@ -176,8 +289,10 @@
     // From-file data starts with no pixels but still reports one frame.
     EXPECT_EQ(fromFile->lock()->pixels, nullptr);
     EXPECT_EQ(data->getFrameCount(), 1);
-    // Replacing the data deletes the old one.
+    // Replacing the data deletes the old one together with its prepared copy.
+    prepareCopy(data, ARGB_4444, 9);
     TextureDataSWRaw* replacement = new TextureDataSWRaw(fromFile);
+    EXPECT_FALSE(takeCopy(replacement, ARGB_4444)) << "the copy is not passed on";
     EXPECT_EQ(fromFile->getData(), replacement);
     fromFile->release(true);
 }
